When a test fails, the files its programs wrote usually sit in a ScratchDir, and the destructor removes them before anyone can read them. This hurts most when wait_for_file_text runs out of time, because the test then learns only that the text was missing. Let the environment variable QUARVEL_KEEP_SCRATCH leave scratch directories in place: "always" keeps each one, and "on-timeout" keeps those holding a file whose awaited text did not come in time. A kept directory should be named on standard error, with those waits. Any other non-empty value should be refused when a ScratchDir is made. Unset or empty, directories are removed as today.

The destructor of ScratchDir has one outcome today: it tries to remove the directory, and its comment explains only why a failed removal must not throw. Nothing there asks whether somebody still wants the content. For a passing test that is right, but for a failing one the directory probably holds the best evidence there is, namely the output files of the programs the test started.

wait_for_file_text makes the loss most visible. It polls until the file contains the text, and once the clock is past the deadline it returns false. That single bool is all the caller gets. The stream reader runner test, for example, waits for "stand-in started" in a standard error file and asserts on the result. If the assertion fails, the useful question is what the file held instead, and the file goes when the ScratchDir is destroyed.

I want an option that a developer can switch on for one run without rebuilding or touching a test. An environment variable suits that, because it reaches every test program whoever starts it. A constructor parameter would need a change to the class and to the tests that build a ScratchDir, and it would put a debugging choice into test code. So QUARVEL_KEEP_SCRATCH decides, and the class keeps its present interface.

Two settings are worth having. "always" keeps every directory, which suits a run of one or two tests. Over a whole suite it would leave many directories of passing tests in the build tree, so "on-timeout" keeps only the directories in which a wait ran out. I considered a setting that keeps directories of failed tests in general, but a destructor has no reliable sign of that: a failed expectation does not throw, so looking for an exception in flight would miss it. A wait that times out is something these helpers know for themselves.

To connect the two, wait_for_file_text has to leave a trace. Just before it returns false, it passes the path and the text to note_late_text, which stores them in a process-wide list. The destructor asks late_texts_in for the entries that lie inside its own directory. The list records timeouts whatever the setting is, so the wait does not read the option at all, cannot fail because of a misspelt value, and still returns the same false.

The list needs a mutex, because a test may wait on one thread while a ScratchDir goes on another. It also has to outlive every ScratchDir, including one with static lifetime that is destroyed while the process exits. An ordinary function-local static could be created after such an object and therefore be destroyed before it. I allocate the list once and never free it. The static pointer still refers to it, so a leak checker should count it as reachable.

Matching a file to a directory goes by path components. Both sides are normalised lexically, and the file is made absolute first, so a wait given a relative path is still assigned correctly. A file belongs to the directory when every component of the directory matches the start of the file's path. I use the overload of absolute that takes an error_code, because an empty path can make the throwing overload raise an error. With the error_code overload it yields an empty path, which matches no directory, and the wait simply returns false.

Take a run without the variable, where a program writes "starting\n" to stderr.txt in a scratch directory and the test waits for "stand-in started". Under the present lines the wait returns false after its timeout and the directory is then removed. Under the new lines the same happens: keep_scratch gives NEVER, so the destructor goes on to the removal without consulting the list or printing anything.

With QUARVEL_KEEP_SCRATCH set to "on-timeout", the same wait also returns false, but the destructor now finds one entry for stderr.txt. It prints "scratch directory kept: " with the directory's path, then an indented line with the file's path, " did not hold in time: " and "stand-in started", and it returns before the removal. If the text had come in time, the list would have no entry for that directory and it would be removed. With "always" the directory stays in both cases, and the indented line appears only in the first.

A misspelt value deserves a clear answer. If "yes" were quietly taken as no setting, the developer would repeat a slow run and again find nothing. A destructor is the wrong place to complain, since throwing there ends the process. The constructor therefore calls keep_scratch before it makes a directory, and "yes" gives a std::runtime_error with the text QUARVEL_KEEP_SCRATCH must be "on-timeout" or "always", not "yes". An empty value counts as unset, because that is how scripts often switch a variable off.

The value is read once, into a function-local static. This has two benefits. A test that changes environment variables cannot switch the behaviour between the constructor and the destructor. And because the constructor has already completed the initialisation, the call in the destructor only returns a stored value. When the initialisation throws, C++ leaves the static uninitialised, so the next ScratchDir in the same process tries again and reports the same error.

Some limits follow from the design. A wait that ends through an exception from interruptible_sleep is not a timeout, so "on-timeout" does not count it. A test that expects false from wait_for_file_text has its directory kept under "on-timeout", which is harmless because the developer asked to see timeouts. Kept directories stay until somebody deletes them, and the names that begin with "scratch-" make that easy within the build tree.

The report goes to standard error through std::cerr, so it does not mix with anything a test program prints on standard output. It names the full path of the directory because the name is random and nobody could guess it afterwards. A test runner may hide the output of passing tests, but a timed-out wait normally belongs to a failing test, whose output is shown. The introductory comment also has to change, since it says that paths hold only while the ScratchDir lives, and this is the natural place to explain the variable.

Tests should pin down the outcomes in separate processes, because the setting is read once per process. Without the variable, the directory is gone after the destructor, even after a timed-out wait. With "on-timeout", a directory with a timed-out wait remains while a second one without such a wait is removed. With "always", a directory without any wait remains. With "yes", the constructor throws and no directory appears. A wait on an empty path with a zero timeout should still return false.

@@ -1,14 +1,20 @@
 /*
  * Gives tests throwaway directories, paths into the build tree and small readers for the text that
  * programs leave behind. A ScratchDir owns its directory from constructor to destructor, so paths
- * taken from it hold only while it lives. read_file underlies wait_for_file_text, which polls so
- * that something running alongside can do the writing. The program and tool paths are put together
- * from compile-time directories without a check that anything is there.
+ * taken from it hold only while it lives, unless QUARVEL_KEEP_SCRATCH in the environment has the
+ * directory left in place: "always" leaves each one, "on-timeout" those with a file in which
+ * wait_for_file_text did not find its text in time. read_file underlies wait_for_file_text, which
+ * polls so that something running alongside can do the writing. The program and tool paths are put
+ * together from compile-time directories without a check that anything is there.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +23,79 @@
 
 namespace quarvel::testkit {
 
+namespace {
+
+// When a ScratchDir leaves its directory in place.
+enum class KeepScratch { NEVER, ON_TIMEOUT, ALWAYS };
+
+// What QUARVEL_KEEP_SCRATCH asks for; throws on a value it does not know. Read once, so that a
+// test that changes the environment does not change the answer midway.
+KeepScratch keep_scratch() {
+    static const KeepScratch keep = [] {
+        const char* value = std::getenv("QUARVEL_KEEP_SCRATCH");
+        const std::string wanted = value == nullptr ? "" : value;
+        if (wanted.empty()) {
+            return KeepScratch::NEVER;
+        }
+        if (wanted == "on-timeout") {
+            return KeepScratch::ON_TIMEOUT;
+        }
+        if (wanted == "always") {
+            return KeepScratch::ALWAYS;
+        }
+        throw std::runtime_error(
+            "QUARVEL_KEEP_SCRATCH must be \"on-timeout\" or \"always\", not \"" + wanted + "\"");
+    }();
+    return keep;
+}
+
+// A wait that ran out: the file, absolute and normalised, and the text it did not hold in time.
+struct LateText {
+    std::filesystem::path file;
+    std::string text;
+};
+
+struct LateTexts {
+    std::mutex mutex;
+    std::vector<LateText> waits;
+};
+
+LateTexts& late_texts() {
+    // Never freed, so that a ScratchDir destroyed while the process exits can still read it.
+    static auto* const late = new LateTexts;
+    return *late;
+}
+
+void note_late_text(const std::filesystem::path& file, const std::string& text) {
+    // A path that cannot be made absolute becomes empty and so lies in no directory.
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec).lexically_normal();
+    LateTexts& late = late_texts();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    late.waits.push_back({full, text});
+}
+
+// The waits that ran out on files inside `dir`.
+std::vector<LateText> late_texts_in(const std::filesystem::path& dir) {
+    const auto root = dir.lexically_normal();
+    std::vector<LateText> found;
+    LateTexts& late = late_texts();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    for (const auto& wait : late.waits) {
+        // Inside means that the file's path starts with every component of the directory's.
+        auto split = std::mismatch(root.begin(), root.end(), wait.file.begin(), wait.file.end());
+        if (split.first == root.end()) {
+            found.push_back(wait);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // A faulty setting is reported here, before anything is made: the destructor could not throw.
+    keep_scratch();
     // As mkdtemp on both hosts: a random name, taken only if nothing has it yet, for its owner
     // alone.
     static const std::string letters =
@@ -44,6 +122,19 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has read the setting already, so asking for it again does not throw.
+    const KeepScratch keep = keep_scratch();
+    if (keep != KeepScratch::NEVER) {
+        const auto late = late_texts_in(path_);
+        if (keep == KeepScratch::ALWAYS || !late.empty()) {
+            std::cerr << "scratch directory kept: " << path_.string() << '\n';
+            for (const auto& wait : late) {
+                std::cerr << "  " << wait.file.string() << " did not hold in time: " << wait.text
+                          << '\n';
+            }
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the process.
     std::error_code ec;
@@ -92,6 +183,8 @@
     // one look.
     while (read_file(path).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // For a ScratchDir around the file, which may have to stay for a look at it.
+            note_late_text(path, text);
             return false;
         }
         interruptible_sleep(0.02);
